A thread that logs a line can still be inside the observer, or just about to call it, when another thread replaces or removes that observer through TDWLog::setObserver. The fixtures install observers that use the fixture object and later clear them with an empty function, so a late line can reach an object that is already gone. Once setObserver returns, no call into the observer it took out should still be running or about to start. An observer that itself calls setObserver must not hang; that call may return without waiting. Logging from inside an observer must keep working.

In write(), the current observer is copied into a local std::function while s.mutex is held, and the copy is called after the mutex is released. That is deliberate: the comment there says an observer that logs in turn must not block on the same mutex. The consequence is that the log state has no record of the copy once the lock is gone. setObserver takes the same mutex, assigns the new function and returns, whatever other threads are doing with copies of the old one.

This matters because of how observers are used. Several test fixtures install a lambda that captures this, and some clear it later with setObserver({}). The natural reading of the second call is that the fixture can now be destroyed. With a worker thread still logging, that reading is wrong, because clearing the observer only affects lines whose write() takes the lock afterwards.

Take a worker that logs "sync\nfailed" while the main thread tears a fixture down. The worker flattens the text to "sync failed", copies the observer under the lock and releases the lock. The main thread now runs setObserver({}), gets the mutex at once, returns and destroys the fixture. The worker then calls its copy with "sync failed", and the captured this points to a dead object. The window is short, so this would most likely show as a rare crash or a corrupted list in an unrelated place.

The obvious fix is to call the observer under s.mutex, but that brings back the deadlock the existing comment warns about. A recursive mutex would let the same thread back in, yet every other logging thread would then wait for the observer, and the order of nested lines in the state would become harder to reason about. I prefer to keep the call outside the lock and to count it instead.

So each installed observer becomes a small shared Observer object that holds the function and a running count guarded by s.mutex. write() takes the shared pointer and increments running in the same locked block, so there is no moment when a thread has picked an observer without being counted. When the call ends, ObserverCall takes the mutex again, decrements running and notifies observerIdle if the count has reached 0. Doing this in a destructor means that an observer that throws does not leave the count raised, which would make a later setObserver wait forever.

In the same example, the worker now raises running from 0 to 1 before it releases the lock. setObserver({}) takes the Observer out of the state, sees running at 1 and waits on observerIdle, which releases the mutex while it sleeps. The worker delivers "sync failed" to a fixture that is still alive, running drops to 0, and the main thread wakes and returns. If no call is in progress, running is already 0 and setObserver returns without sleeping. The count belongs to the observer rather than to LogState, so steady logging into a newly installed observer cannot prolong the wait for the old one.

An observer that calls setObserver needs separate treatment, because it would otherwise wait for its own call to return. I keep a thread_local observerDepth, and setObserver skips the wait when it is not 0. Subtracting the thread's own calls from running and waiting for the rest would be stricter, but an observer that calls setObserver while holding a lock that another thread's call into the replaced observer needs could then end up waiting forever. Not waiting at all from inside an observer is easier to explain and cannot hang. The shared pointer held by write() keeps the function alive until that call has returned.

There are two side effects. Concurrent calls now share one function object instead of each getting a copy, which makes no difference to lambdas that capture only this or references, as the fixtures do. The replaced function is also released after the mutex in setObserver, where today the assignment destroys it under the lock. A captured object whose destructor logs therefore no longer blocks on the mutex there.

The new wait does place a demand on callers: they must not hold a lock that the observer needs, or block a thread that the observer is waiting for, while they call setObserver. The fixtures probably satisfy this, since clearing an observer is a plain call in teardown, but it is worth checking in those that guard their collected lines with a mutex.

A test should block an observer on one thread, call setObserver({}) on a second, and check that the second call returns only after the observer is released. A further test should have an observer remove itself and confirm that the logging call completes and the next line is not delivered. A third should log from inside an observer, with a guard against endless recursion, to pin down that the nested line still arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log state behind a mutex. Each line is flattened to a single line and
  * stamped with the local time. It is then written to stderr when allowed and to the log file, and
- * handed to the observer outside the lock.
+ * handed to the observer outside the lock. Replacing the observer waits for the calls into the old
+ * one that other threads have not finished yet.
  */
 #include "platform/foundation/TDWLog.h"
 #include "platform/foundation/TDWPrivateFiles.h"
@@ -11,13 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An installed observer and the number of calls into it that have not returned yet. The count is
+// guarded by LogState::mutex; the function does not change once the observer is installed.
+struct Observer
+{
+    std::function<void(const QString &)> function;
+    int running = 0;
+};
 
 struct LogState
 {
@@ -25,7 +37,9 @@
     QString path;
     FILE *file = nullptr;
     bool terminal = true;
-    std::function<void(const QString &)> observer;
+    std::shared_ptr<Observer> observer;
+    // Notified when the last running call into an observer has returned.
+    std::condition_variable observerIdle;
 };
 
 LogState &state()
@@ -34,6 +48,29 @@
     static LogState s;
     return s;
 }
+
+// How many observer calls the current thread is inside: more than one when an observer logs.
+thread_local int observerDepth = 0;
+
+// Covers one call that write() has already counted, and takes it off the count again at the end,
+// also when the observer throws.
+class ObserverCall
+{
+public:
+    explicit ObserverCall(Observer &observer) : m_observer(observer) { ++observerDepth; }
+    ~ObserverCall()
+    {
+        --observerDepth;
+        LogState &s = state();
+        std::lock_guard lock(s.mutex);
+        if (--m_observer.running == 0)
+            s.observerIdle.notify_all();
+    }
+    Q_DISABLE_COPY(ObserverCall)
+
+private:
+    Observer &m_observer;
+};
 
 } // namespace
 
@@ -50,7 +87,7 @@
     const QByteArray stamped = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + utf8 + '\n';
 
     LogState &s = state();
-    std::function<void(const QString &)> observer;
+    std::shared_ptr<Observer> observer;
     {
         std::lock_guard lock(s.mutex);
         if (toTerminal && s.terminal)
@@ -60,12 +97,17 @@
             // Flushed after every line, so that the file holds each line as soon as it is logged.
             std::fflush(s.file);
         }
-        // Copied under the lock and called after the lock is released, so that an observer that
-        // logs in turn does not block on the same mutex.
+        // Taken and counted under the lock, so that setObserver() knows of the call, but called
+        // after the lock is released, so that an observer that logs in turn does not block on the
+        // same mutex.
         observer = s.observer;
+        if (observer)
+            ++observer->running;
     }
-    if (observer)
-        observer(flat);
+    if (observer) {
+        const ObserverCall call(*observer);
+        observer->function(flat);
+    }
 }
 
 } // namespace
@@ -123,9 +165,20 @@
 
 void setObserver(std::function<void(const QString &)> observer)
 {
+    std::shared_ptr<Observer> installed;
+    if (observer) {
+        installed = std::make_shared<Observer>();
+        installed->function = std::move(observer);
+    }
+    // Declared before the lock, so that the old function is released after the mutex.
+    std::shared_ptr<Observer> replaced;
     LogState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.observer = std::move(observer);
+    std::unique_lock lock(s.mutex);
+    replaced = std::exchange(s.observer, std::move(installed));
+    // The caller may destroy what the old observer uses as soon as this returns. A thread that is
+    // itself inside an observer does not wait, as it could be waiting for its own call.
+    if (replaced && observerDepth == 0)
+        s.observerIdle.wait(lock, [&replaced] { return replaced->running == 0; });
 }
 
 } // namespace TDWLog
